Any of the three places a DataSearch describes may be left empty, which means it is not known. The tests never cover a search where just one of the installed path, the build tree and the source assets is empty. Check that the places still known keep their usual rules then, so that a build configured without one of them still finds its data.

DataSearch documents an empty path as one that is not known, so a search with a gap in it is a legitimate input. The last check in the installed-layout test passes "/srv/m/games/morvane" with the installed path, the build tree and the source assets all empty, and expects nullopt. That shows what happens when the executable is all the search has to go on. It says nothing about a search where one place is missing and the others are filled in, and that is where one candidate could wrongly switch off another.

The mistake I want to catch is an early exit. If chooseDataDirectory gave up as soon as installedDataFromExecutable was empty, the present check would still pass, because nullopt is the expected answer there anyway. A developer running from the build tree would nevertheless lose the source assets. The opposite mistake matters too: an unknown build tree must not be read as one that contains every executable, or the source assets would be used where they should not be.

I want a separate table in which each case carries its own DataSearch. The searchFrom helper probably serves tests that need the other three fields filled in, and giving it optional parameters would hide which field is empty. Spelling out the four fields in each case keeps the gap in plain sight. The expectations come from the documented order: the installed directory comes before the source assets, and the source assets count only for an executable inside its build tree. The implementation should already satisfy them, so this only adds coverage.

Two inputs show the difference. Today the all-empty search gives nullopt whether or not the candidates are independent of each other. With inBuild as the executable, an empty installed path and the marker only in the source assets, the new case expects sourceAssets, and an early exit would return nullopt and fail. With the same files but the installed path known and the build tree empty, the answer has to be nullopt, since an executable cannot be inside an unknown tree. For the installed copy, the executable's folder is buildTree plus "/src/app", so "../share/games/morvane" leads to buildTree plus "/src/share/games/morvane".

That installed directory is expected twice: once with the build tree unknown and the marker present in both directories, and once with the source assets unknown. I compare only the returned directory and do not pin which paths the callback is asked about, because the question here is the choice itself. For the same reason I leave out a marker at the file system root or beside the executable, since expecting something there would rest on how empty paths are joined. SCOPED_TRACE names the failing case. The comment at the top of the file describes what the tests cover, so it should mention incomplete searches as well.

@@ -3,8 +3,9 @@
  * executable's folder, build tree, source assets) and an existence callback. It returns the first
  * candidate folder holding walltex.bmp, or nullopt when the current directory holds it or when no
  * candidate does. The callback logs every path asked, so the tests also pin the order: the bare
- * name in the current directory comes first. isInsideDirectory, the whole-component containment
- * check, is tested on its own.
+ * name in the current directory comes first. An empty path in the search is not known; one test
+ * leaves out one place at a time and checks that the others are still judged as usual.
+ * isInsideDirectory, the whole-component containment check, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
   EXPECT_EQ(chooseDataDirectory({"/srv/m/games/morvane", "", "", ""}, exists), std::nullopt);
 }
 
+TEST(DataDirectory, AnUnknownPlaceLeavesTheOthersInUse) {
+  struct Case {
+    const char* name;
+    DataSearch search;  // exactly one of the three places is empty
+    std::set<std::string> files;
+    std::optional<std::string> expected;
+  };
+  const std::string inBuild = std::string(buildTree) + "/src/app/morvane";
+  const std::string relative = "../share/games/morvane";
+  // Where the relative path leads from the folder of inBuild.
+  const std::string installed = std::string(buildTree) + "/src/share/games/morvane";
+  const std::string installedFile = installed + "/walltex.bmp";
+  const std::string assetsFile = std::string(sourceAssets) + "/walltex.bmp";
+  const Case cases[] = {
+      {"no installed path: the source assets are used", {inBuild, "", buildTree, sourceAssets},
+       {assetsFile}, sourceAssets},
+      {"no build tree: the installed copy is used", {inBuild, relative, "", sourceAssets},
+       {installedFile, assetsFile}, installed},
+      {"no build tree: the source assets are not used", {inBuild, relative, "", sourceAssets},
+       {assetsFile}, std::nullopt},
+      {"no source assets: the installed copy is used", {inBuild, relative, buildTree, ""},
+       {installedFile}, installed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto exists = [&](const std::string& path) { return c.files.count(path) != 0; };
+    EXPECT_EQ(chooseDataDirectory(c.search, exists), c.expected);
+  }
+}
+
 TEST(DataDirectory, InsideADirectoryGoesByWholeComponents) {
   struct Case {
     const char* path;
